The opaque and the 0.95-alpha salem greens in the palette each spell out the same hex value. If someone adjusts one and misses the other, the success toast no longer matches the green used elsewhere, and nothing flags it. The green should be defined in one place so the two can differ only in alpha, as the mahogany reds already do. Today's colours must not change.

UIColorPalette::salem() and UIColorPalette::salemTransparent95() each build their own static from the literal 0x04844B, one with alpha 1 and the other with alpha 0.95. Nothing connects the two literals except a comment telling the reader to change both. The values agree today, so no wrong colour is drawn. The fault is that the code relies on a person to keep them equal. The two constants are used in different parts of the program: Toast.cpp takes salemTransparent95 for ToastType::success, while PackletStatusOnlineView.cpp takes salem through ColorPalette. A mismatch would therefore be easy to overlook.

The mahogany reds already solve the same problem. A small helper in the unnamed namespace fixes red, green and blue and takes only alpha. I want the same arrangement for the green: a helper that holds 0x04844B and passes the alpha it receives on to paletteRGB. I considered building the transparent colour with salem().withAlpha(0.95), since Color offers that method. It would also remove the second literal, but it would make the first call to one constant construct the other, and the palette would then handle its two opaque and transparent pairs in two different ways. A helper keeps both statics independent and matches the existing pattern.

The helper's name needs some care. Inside a member function of UIColorPalette, unqualified lookup finds the static member salem() before it looks at namespace scope, so a namespace-level salem(double) would be hidden and the call would not compile. Mahogany avoids this because the members there are called flushMahogany and flushMahoganyTransparent95. I therefore call the helper salemColor.

With the present lines, suppose a designer asks for 0x05804A and only the literal in salem() is updated. Then salem() gives the channel bytes 5, 128 and 74, while salemTransparent95() still gives 4, 132 and 75, so the toast keeps the old green. With the helper, the same single change gives 5, 128 and 74 from both methods, with alpha 1 and 0.95 respectively. As long as the literal stays 0x04844B, both methods pass paletteRGB exactly the arguments they pass now. Callers therefore get equal colours, and each method still returns a reference to its own static.

Two comments have to follow the code. The one above salemTransparent95 says the literal is repeated, which stops being true, and the file header names mahogany as the only exception to calling paletteRGB directly. A test should pin the relation as well as the values: salem and salemTransparent95 have equal red, green and blue, and their alphas are 1 and 0.95. Checks of the current bytes 0x04, 0x84 and 0x4B should hold before and after, because the helper changes where the value is written and not what it is.

@@ -1,9 +1,9 @@
 /*
  * Holds the colour values in one place and hands them out by reference. Each UIColorPalette method
  * owns a function-local static, built on the first call from a 24-bit literal through paletteRGB,
- * or through mahogany for the two reds. The ColorPalette methods hold no values and forward to
- * their namesakes, so changing a literal changes both forms. The references stay valid until the
- * statics are destroyed at program exit.
+ * or through mahogany for the two reds and salemColor for the two salem greens. The ColorPalette
+ * methods hold no values and forward to their namesakes, so changing a literal changes both forms.
+ * The references stay valid until the statics are destroyed at program exit.
  */
 #include "Jorvale/Extensions/Palette.h"
 
@@ -23,6 +23,10 @@
 // DC3934 with the red the kit has always used: 194/225, not the byte's 220/255.
 Color mahogany(double alpha) { return Color(194.0 / 225.0, 0x39 / 255.0, 0x34 / 255.0, alpha); }
 
+// The one place that holds the salem green. Not named salem, because inside the UIColorPalette
+// methods the member of that name would hide it.
+Color salemColor(double alpha) { return paletteRGB(0x04844B, alpha); }
+
 }  // namespace
 
 // In the gray constants a higher number is darker, from red byte 0xFA here down to 0x08 in gray13.
@@ -106,13 +110,13 @@
 }
 
 const Color& UIColorPalette::salem() {
-    static const Color color = paletteRGB(0x04844B, 1);
-    return color;
-}
-
-// Repeats the literal of salem, so a change to that colour has to be made in both places.
+    static const Color color = salemColor(1);
+    return color;
+}
+
+// Shares the salemColor helper with salem, so the two can differ only in alpha.
 const Color& UIColorPalette::salemTransparent95() {
-    static const Color color = paletteRGB(0x04844B, 0.95);
+    static const Color color = salemColor(0.95);
     return color;
 }
 
